Characters can be steered by an AI control instead of the stick, but the animal controller tests don't cover this. Check, with and without a simulated body, that steering overrides a pushed stick and that the stick takes over again once steering is cleared.

The opening comment describes input as one global stick, which a controller follows or ignores according to `useInput`. The controller has a second source, though: `SetMoveDirection` takes a world direction that replaces the input until `ClearMoveDirection` is called. No test exercises that, so a controller that ignored the steering, or never gave control back to the stick, would still pass.

I make this a `GaitTest` case because that suite is instantiated for both `BodyKind::None` and `BodyKind::Simulated`, and steering has to work for both ways of moving. Steering with the stick at rest would be simpler, but it would not show which source wins. So I push the stick along +z and steer along +x, and the axis of travel tells the two apart. Keeping the stick pushed when the steering is cleared also makes the hand-back observable without any new input.

The bounds have to allow for the turn. By default `walkSpeed` is 1.5 and `turnSpeed` is 360 degrees per second, so a quarter turn takes 0.25 s. Even if the character stood still while turning, the rest of the second would carry it 1.125, which is above the limit of 1.0. If it walks along its facing while turning, it drifts about 0.24 along z, which is below the limit of 0.5. I don't compare the distance with `walkSpeed` exactly, because how the controller moves during a turn is not what this case should pin down.

With stick (0, 1) and steering (1, 0, 0), a controller that ignored the steering would end 50 steps near z = 1.5 and x = 0, and would fail the checks on x, z and facing. One that kept steering after the clear would gain almost nothing along z in the next 50 steps and would fail there. The case ends by releasing the stick and expecting `Idle`. That shows no steering is left over, and it leaves the global stick at rest for whichever test follows.

@@ -3,6 +3,7 @@
  * and riding. Input comes from one global stick, and each controller's useInput decides whether it
  * listens, which is how mounting hands control from rider to horse. A fixed step is 0.02 s, so 50
  * steps make one second and a distance covered in them can be compared directly with a speed.
+ * A direction given to SetMoveDirection, as an AI control does, replaces the stick until cleared.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,25 @@
   EXPECT_NEAR(rider->transform().position().y, 0, 0.05f);
 }
 
+TEST_P(GaitTest, SteeringReplacesTheStickUntilCleared) {
+  AnimalController* rider = Animal("Rider", Vec3(0), GetParam());
+  // The stick points along +z and the steering along +x, so the way taken tells which one counts.
+  engine::Input::SetStick(engine::Vec2(0, 1));
+  rider->SetMoveDirection(Vec3(1, 0, 0));
+  Steps(50);
+  const Vec3 steered = rider->transform().position();
+  EXPECT_GT(steered.x, 1.0f);
+  EXPECT_LT(steered.z, 0.5f);  // no more than a drift while turning
+  EXPECT_GT(rider->transform().forward().x, 0.99f);
+  rider->ClearMoveDirection();
+  Steps(50);
+  EXPECT_GT(rider->transform().position().z - steered.z, 1.0f);
+  EXPECT_GT(rider->transform().forward().z, 0.99f);
+  engine::Input::SetStick(engine::Vec2(0));
+  Steps(5);
+  EXPECT_EQ(rider->currentState(), AnimalState::Idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, GaitTest, ::testing::Values(BodyKind::None, BodyKind::Simulated),
                          [](const auto& info) {
                            return info.param == BodyKind::None ? "WithoutBody" : "WithBody";
